"Salvar filtros" asks for a name with only "Nome:" to go by. The operator does not see which filters are about to be saved, gets no help with names already in use, and learns that a name is taken only after confirming, without being told what that set holds. The prompt should show a summary of the filters being saved, suggest stored names while the operator types, and show the filters stored under the typed name when there are any, ignoring case. Cancelling, the refusal of a blank name and the replace question should stay as they are.

The save command loads the store and immediately calls QInputDialog::getText with the label "Nome:" and lastName_ as the initial text. By then the store already holds every saved set, but nothing from it reaches the prompt. The filters are read from the window only in the put() call at the very end, so the prompt cannot mention them either. The operator types a name without seeing what it will stand for.

The first sign that a name is taken is the replace question, which comes after the prompt has closed. That question quotes the stored spelling and nothing else. An operator who does not remember what the stored set contains has to answer No, open the list of saved sets, look, and start the save again. The information is useful while the name is still being chosen, so the prompt is where it belongs.

Both pieces are already within reach. SavedFilters offers find() and filters(), and filterSummary() produces the short line that the program intends for its list of saved sets. Using the same summary here means that the operator probably recognises the set from that list, and I do not have to invent a second format.

QInputDialog::getText gives no access to its dialog, so I construct a QInputDialog directly in a local helper, askName(). I considered QInputDialog::getItem with an editable combo box, which would offer the names, but its label is just as fixed, so it could not follow the typed name. A dialog class of our own would be more than this needs. Keeping QInputDialog also leaves the title, the initial text and the text field as they are, so code that drives the prompt through setTextValue() and accept() should keep working.

The label gets three lines: the filters to save, the filters stored under the typed name, and "Nome:" directly above the field. A lambda rebuilds it on every textValueChanged. The middle line is left blank when no set matches, rather than dropped, so that the field does not jump up and down during typing. The lambda is also called once before the dialog opens, because an empty lastName_ causes no change signal, and a remembered name should show its stored set from the start.

The label needs some care because it now carries operator text. QLabel guesses the text format by default, so a content filter that looks like markup could be rendered as such; I set Qt::PlainText. QInputDialog also makes the field the label's buddy, which turns a single "&" into a shortcut mark, so I double it. The summary is reduced to one line with simplified() and elided at 80 average character widths, because a long content filter would otherwise stretch the dialog. Eliding happens before the doubling, so a pair of ampersands is never cut in half. An empty summary reads "nenhum".

For the suggestions I attach a QCompleter to the dialog's line edit, filled with the stored names. It is case-insensitive, because the store treats names differing only in case as the same set, and it matches anywhere in the name, since the distinctive word is often not the first. I keep the popup mode instead of inline completion: inline completion would put the rest of a stored name into the field, and a quick Enter could then aim at an existing set when the operator meant a shorter new name.

Take a store with a set "Vendas" whose only filter is the user ANA, and window filters with the user A&B. The operator types " vendas ". Today the prompt says only "Nome:", and after OK the question mentions "Vendas" without its filters. With the new prompt, the first line gives the summary for A&B with the ampersand displayed, and the second line begins "Já salvos com este nome:" and gives the summary for ANA. After OK the same question appears as before. If the operator types "Compras" and no such set exists, the second line stays blank and the set is saved without a question.

The rest of the flow keeps its results. askName() returns std::nullopt when the dialog is cancelled and the trimmed text otherwise, so a name of spaces still reaches the isEmpty() check and its message. I keep the replace question even though the prompt now gives the warning, because Enter accepts the prompt whether or not the label was read. The filters are now read once before the prompt, and that same value goes to put(), so what is summarised is exactly what is stored. The prompt is modal, so the fields should not change in between.

A test should open the prompt with a stored set, set the text to its name in another case with surrounding blanks, and check that labelText() contains the stored summary; it should then set an unused name and check that the summary is gone. It should also pin a filter containing "&" and one long enough to be elided. Cancelling must leave the file alone, and a blank name must still give the existing message. The completer can be checked through the line edit's completer() and its case sensitivity.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's save and list commands to a SavedFilters store. Each command builds a
  * fresh store from path_ through loaded(), then either changes and saves it or hands it to
- * SavedFiltersDialog. lastName_ carries the name last saved or chosen into the next save prompt.
+ * SavedFiltersDialog. lastName_ carries the name last saved or chosen into the next save prompt,
+ * which shows the filters about to be saved and those already stored under the typed name.
  */
 #include "SavedFiltersCommands.h"
 
@@ -12,11 +13,64 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QCompleter>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Salvar filtros");
+// The widest a summary gets in the save prompt, in average characters.
+constexpr int kSummaryChars = 80;
+
+// A set's filters on one line of the save prompt's label.
+QString promptSummary(const QFontMetrics& metrics, const FiltrosPesquisa& filtros) {
+    const QString summary = filterSummary(filtros).simplified();
+    if (summary.isEmpty())
+        return QStringLiteral("nenhum");
+    // The name field is the label's buddy, so a single "&" would mark a shortcut.
+    return metrics.elidedText(summary, Qt::ElideRight, kSummaryChars * metrics.averageCharWidth())
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks for the name to save `filtros` under, trimmed; none when cancelled.
+std::optional<QString> askName(QWidget* parent, const SavedFilters& store,
+                               const FiltrosPesquisa& filtros, const QString& lastName) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(kSaveTitle);
+    const auto showLabel = [&](const QString& typed) {
+        const QFontMetrics metrics = dialog.fontMetrics();
+        // Left blank for a new name, so the field does not move while typing.
+        QString stored;
+        if (const SavedFilter* existing = store.find(typed.trimmed()))
+            stored = QStringLiteral("Já salvos com este nome: ") +
+                     promptSummary(metrics, existing->filtros);
+        dialog.setLabelText(QStringLiteral("Filtros a salvar: %1\n%2\nNome:")
+                                .arg(promptSummary(metrics, filtros), stored));
+    };
+    showLabel(lastName);
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(lastName);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showLabel);
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        QStringList names;
+        for (const SavedFilter& filter : store.filters())
+            names << filter.name;
+        auto* completer = new QCompleter(names, &dialog);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue().trimmed();
+}
 
 }  // namespace
 
@@ -54,20 +108,19 @@
 
 void SavedFiltersCommands::saveFilters() {
     SavedFilters store = loaded();
-    bool ok = false;
-    // The name is trimmed before the emptiness check, so a name of spaces is refused here with a
-    // message.
-    const QString name = QInputDialog::getText(window_, kSaveTitle, QStringLiteral("Nome:"),
-                                               QLineEdit::Normal, lastName_, &ok)
-                             .trimmed();
-    if (!ok)
+    const FiltrosPesquisa filtros = window_->filtros();
+    const std::optional<QString> answer = askName(window_, store, filtros, lastName_);
+    if (!answer)
         return;
+    // askName() trims the name, so a name of spaces is refused here with a message.
+    const QString& name = *answer;
     if (name.isEmpty()) {
         widgets::showMessage(widgets::MessageIcon::Information, kSaveTitle,
                              QStringLiteral("Informe um nome para os filtros."));
         return;
     }
     if (const SavedFilter* existing = store.find(name)) {
+        // Still asked after the prompt's own hint, since Enter accepts the prompt unread.
         // The question shows the stored spelling, which can differ in case from the typed name;
         // put() then stores the typed name.
         if (!widgets::askYesNo(kSaveTitle, QStringLiteral("Já existem filtros salvos com o nome "
@@ -75,7 +128,7 @@
                                                .arg(existing->name)))
             return;
     }
-    store.put(name, window_->filtros());
+    store.put(name, filtros);
     // save() throws on failure, and lastName_ then stays unchanged.
     store.save();
     lastName_ = name;
